The bare window can only lie flat: it is always 658 × 65, its repainted areas follow the pointer's x, and its label is placed for that shape. It therefore gives no matching floor for a ruler standing upright, where the window is tall and narrow and the marker moves along y.

Please add a `--vertical` option that shows the same window turned upright, 65 × 658 at the same position. It should combine with `--repaint` and `--label`, so that pointer tracking and the label suit the upright shape. Without the option, the window should look and behave as it does today.

The window's shape is fixed in the constructor, where `setGeometry` receives 439, 350, 658 and 65. The horizontal layout also shows in three other places: `area` builds a rectangle 50 wide and 33 high at the top edge, `mouseMoveEvent` keeps the pointer's x alone, and the label is drawn at 200, 40. A benchmark of an upright ruler would therefore be compared with a window of a different shape and a different repaint pattern. The ruler itself probably can stand upright, but I take that from the purpose of this program rather than from its code.

Turning the geometry alone is not enough. Suppose the window were 65 × 658 and the pointer moved from (30, 100) to (30, 160). The present `mouseMoveEvent` would read x as 30 both times, so both updates would cover `QRect(5, 0, 50, 33)` at the top of the window, and the marker would stay there while the pointer moved down. The number measured would then belong to a repaint that no upright ruler makes.

So the orientation has to reach the pointer handling and the painting too. I store it in `vertical_` and let `mouseMoveEvent` choose y or x as the coordinate along the window. `area` then returns either 50 × 33 at the top edge or 33 × 50 at the left edge. For the same move in the upright window, the two updates become `QRect(0, 75, 33, 50)` and `QRect(0, 135, 33, 50)`. In the horizontal window, a move from x 100 to x 160 still gives `QRect(75, 0, 50, 33)` and `QRect(135, 0, 50, 33)`. Each area holds 1650 pixels in either orientation, so the two modes differ in the layout of the work and not in its amount.

A general size option would be the obvious alternative, but it would need parsing and messages for malformed values, and it still would not say along which axis the marker moves. Guessing the axis from width and height would hide that decision. Rotating the painter is another possibility, but it would also turn the text and put a transformation into the drawing, which is an extra cost in a program meant to do the least. A plain boolean beside the two existing ones fits the way `main` already reads its arguments.

The label needs its own position. A baseline starting at x 200 lies outside a window 65 wide, so `--label` would load the font machinery but show nothing, and its frame would no longer resemble a ruler's. In the upright window I start the baseline at 10, 200, which leaves 55 pixels for "0 px" and should be enough at ordinary font sizes. The horizontal label keeps 200, 40.

The name `pointerX_` would be false once the member can hold a y, so I rename it to `pointer_` and describe it in a comment. It is a private member of a class in an unnamed namespace, so nothing outside can depend on it. The value -1 still means that no move has arrived, and `area` stops being static because it now reads `vertical_`.

A few edges stay simple. Moving across the short side of the upright window leaves the coordinate unchanged, so both updates name the same area, just as moving up or down does in the horizontal window. Near an end the area reaches past the window, and Qt clips it as before. The upright window spans y 350 to 1007, so it fits on a screen 1080 pixels high, but on a lower screen part of it may fall outside or the window manager may move it. Anyone measuring there should keep that in mind.

A check should start the program without the new option and confirm the 658 × 65 geometry and the label's place, since existing comparisons rest on them. With `--vertical` it should find 65 × 658 at 439, 350. With `--repaint` added, a pointer at (30, 100) should give a marker block over rows 75 to 124 and columns 0 to 32, and a move to y 160 should restore the background in rows 75 to 124.

@@ -1,7 +1,10 @@
 // The least a Qt Widgets program does to show a ruler-sized window: frameless, 658 × 65 at
 // 439,350, filled with the ruler's background colour (so that the same pixel tells its first
 // frame). bench/floor.sh compares the ruler's start-up and memory with it.
-//   zumeko-bare-window [--repaint | --label]
+//   zumeko-bare-window [--repaint | --label] [--vertical]
+// With --vertical the window stands upright instead, 65 × 658 at the same place, to compare with
+// a ruler turned that way. What is said below of the pointer's x and of 50 × 33 areas then holds
+// for its y and for 33 × 50 areas along the left edge.
 // With --label its frame also shows one line of text, as a ruler's first frame shows its
 // numbers: what loading the font machinery (fontconfig, FreeType, HarfBuzz, a face) costs any
 // Qt program. With --repaint it also follows the pointer as a ruler does with its marker and
@@ -20,11 +23,11 @@
 
 class BareWindow : public QWidget {
 public:
-    BareWindow(bool repaint, bool label) : label_(label) {
+    BareWindow(bool repaint, bool label, bool vertical) : label_(label), vertical_(vertical) {
         setWindowFlags(Qt::FramelessWindowHint);
         setWindowTitle(QStringLiteral("Bare window"));
         setMouseTracking(repaint);
-        setGeometry(439, 350, 658, 65);
+        setGeometry(439, 350, vertical ? 65 : 658, vertical ? 658 : 65);
     }
 
 protected:
@@ -33,29 +36,40 @@
         for (const QRect& rect : event->region()) {
             painter.fillRect(rect, QColor(kBackground));
         }
-        if (pointerX_ >= 0) {
-            painter.fillRect(area(pointerX_), QColor(kMarker));
+        if (pointer_ >= 0) {
+            painter.fillRect(area(pointer_), QColor(kMarker));
         }
         if (label_) {
+            // An upright window is too narrow for the horizontal one's place.
+            const QPoint baseline = vertical_ ? QPoint(10, 200) : QPoint(200, 40);
             painter.setPen(QColor(kMarker));
-            painter.drawText(200, 40, QStringLiteral("0 px"));
+            painter.drawText(baseline, QStringLiteral("0 px"));
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int x = event->position().toPoint().x();
-        if (pointerX_ >= 0) {
-            update(area(pointerX_));
+        const QPoint position = event->position().toPoint();
+        const int along = vertical_ ? position.y() : position.x();
+        if (pointer_ >= 0) {
+            update(area(pointer_));
         }
-        update(area(x));
-        pointerX_ = x;
+        update(area(along));
+        pointer_ = along;
     }
 
 private:
-    static QRect area(int x) { return {x - 25, 0, 50, 33}; }
+    // What a move repaints around the pointer, given its coordinate along the window.
+    QRect area(int along) const {
+        if (vertical_) {
+            return {0, along - 25, 33, 50};
+        }
+        return {along - 25, 0, 50, 33};
+    }
 
-    int pointerX_ = -1;
+    // The pointer's x, or its y in an upright window; -1 until it first moves.
+    int pointer_ = -1;
     bool label_ = false;
+    bool vertical_ = false;
 };
 
 } // namespace
@@ -64,7 +78,8 @@
     QApplication application(argc, argv);
     const bool repaint = application.arguments().contains(QStringLiteral("--repaint"));
     const bool label = application.arguments().contains(QStringLiteral("--label"));
-    BareWindow window(repaint, label);
+    const bool vertical = application.arguments().contains(QStringLiteral("--vertical"));
+    BareWindow window(repaint, label, vertical);
     window.show();
     return application.exec();
 }
